Equip goes wrong when taking off the old item has side effects on the slot. If the old item's unequip callback puts another item into the same slot, that item is overwritten and its own callback is lost. If the caller passes the worn key straight from the equipment array, the slot ends up empty. Each such interim item should come off properly, and the requested key should be stored intact. Callbacks that keep refilling the slot must not hang the game; log an error and let the requested item win. If the owner is destroyed meanwhile, log an error and store nothing.

Equip tests the slot once, calls UnEquip(id) if the slot is occupied, and then writes itemKey and onUnEquip without looking at the slot again. UnEquip clears the key, moves the callback out of unEquipCallbacks and runs it, and its comment already says that the callback may equip again. So the file allows nested Equip calls, but the outer Equip does not allow for their effect on its own slot.

Suppose slot "balls" holds "ball0", whose callback calls Equip("ball1", "balls", onBall1Out). A caller now asks for "ball3". UnEquip clears the slot and runs the callback of "ball0". The nested call finds the slot empty and stores "ball1" with onBall1Out. Back in the outer Equip, "ball3" overwrites "ball1", and the assignment to unEquipCallbacks destroys onBall1Out without running it. Whatever putting on "ball1" set up is never undone. With the new code, the outer call sees that the slot is occupied again, takes "ball1" off through UnEquip, which runs onBall1Out, and only then stores "ball3".

The second problem comes from the reference parameters. EquipmentNames is a view of the player record's own array, so a caller that holds the record can pass the worn entry itself, for example to attach a callback to an item that Init found already worn. If that entry is "ball3", UnEquip clears the very string that itemKey refers to. Equip then stores "" and reports "" to onEquipped. I copy both keys before anything comes off, so "ball3" is stored and reported. Copying slotKey as well covers a callback that frees the string it came from. Both copies are short strings and Equip is a rare operation, so the cost does not matter.

One alternative is to store the new item first and run the old callback afterwards. That would leave no gap for a nested call to fill, but it reverses an order that the comment in Equip states explicitly: clear, run the callback, then write. A callback that reads the slot would see the new key instead of an empty one. The shop passes a callback that captures its own state, and I would have to check what it reads before changing that order. Repeating UnEquip keeps the documented order, and in the ordinary case it runs exactly once, as today.

Repeating raises the question of termination. A callback that always puts its own item back leaves the slot occupied after every pass. Today that case ends after one pass because the result is simply overwritten, so an unbounded loop would turn a harmless oddity into a hang. I therefore cap the loop at eight removals. If the slot is still occupied after that, Equip logs an error that names the item left there and overwrites it without running its callback, which is how the present code treats it after the first removal. A legitimate chain of interim items is probably one or two long, so eight leaves ample room.

A callback can also destroy the owner. The class refuses writes without a live owner, but Equip checks that only on entry, so today it still writes after such a callback. I check owner_ after each removal, before reading the array again. I do not reuse CheckReady there, because its text ends with "nothing changes", which is untrue once the old item has come off. A separate error says that the owner was destroyed and that the new item is not put on.

UnEquip itself needs no change in behaviour. When it is called directly and its callback equips something, that item stays, which is the sensible result because no other request is waiting for the slot. Only its comment needs to distinguish that case from a removal made by Equip. The comment at the top of the file should also state the rule for nested calls.

What callers see in the plain case stays the same. Replacing "ball0" with "ball3" runs the callback of "ball0" once and reports "ball3" under the key the caller used, linked or not. Nested calls still report their own items to onEquipped as they happen, so a listener hears about "ball1" before "ball3".

A test should pin down the nested case by counting the calls of both callbacks and checking that "ball3" is worn at the end. A second should pass the array's own entry as itemKey and expect the key to survive. A third should use a callback that always re-equips its own item, and expect Equip to return with the requested item worn and one error logged. A fourth should destroy the owner from the callback and expect the array entry to remain empty.

@@ -1,8 +1,10 @@
 /*
  * Maps slot keys to indices into two parallel arrays: the worn item keys and the callbacks run
  * when an item comes off. Equip empties an occupied slot through UnEquip, then stores the new key
- * and its callback and reports to onEquipped. Init sizes the callbacks and rebuilds the map, so
- * LinqSlots has to be called again after each Init.
+ * and its callback and reports to onEquipped. An unequip callback may itself call Equip: what it
+ * puts into the slot being filled comes off again, with its own callback, before the new key is
+ * stored. Init sizes the callbacks and rebuilds the map, so LinqSlots has to be called again after
+ * each Init.
  */
 #include "model/EquipmentManager.h"
 
@@ -11,6 +13,14 @@
 #include "platform/Log.h"
 
 namespace vendaloo {
+
+namespace {
+
+// How many items one Equip takes off before it stops running callbacks: a callback that always
+// puts its item back would otherwise keep the slot occupied forever.
+constexpr int kMaxTakenOff = 8;
+
+}  // namespace
 
 void EquipmentManager::Init(const platform::Object& owner, const std::vector<std::string>& slotKeys,
                             EquippedCallback equipped, std::span<std::string> equipment) {
@@ -51,22 +61,41 @@
 }
 
 void EquipmentManager::Equip(const std::string& itemKey, const std::string& slotKey, UnEquipCallback onUnEquip) {
-  if (!CheckReady("Equip", "\"" + itemKey + "\", \"" + slotKey + "\"")) return;
-  const int id = GetEquipmentID(slotKey);
+  const std::string what = "\"" + itemKey + "\", \"" + slotKey + "\"";
+  if (!CheckReady("Equip", what)) return;
+  // Copied before anything comes off: itemKey may be the worn key itself, which UnEquip clears,
+  // and a callback may free either string.
+  const std::string newItem = itemKey;
+  const std::string usedKey = slotKey;
+  const int id = GetEquipmentID(usedKey);
+  const size_t slot = static_cast<size_t>(id);
   // Replacing "hat" with "cap" clears the slot, runs the callback of "hat", and only then writes
-  // "cap".
-  if (!EquipmentNames[static_cast<size_t>(id)].empty()) UnEquip(id);
-  EquipmentNames[static_cast<size_t>(id)] = itemKey;
-  unEquipCallbacks[static_cast<size_t>(id)] = std::move(onUnEquip);
+  // "cap". If that callback has put "scarf" into the slot, "scarf" first comes off the same way.
+  for (int takenOff = 0; takenOff < kMaxTakenOff && !EquipmentNames[slot].empty(); ++takenOff) {
+    UnEquip(id);
+    // Tested before the array is read again: the callback may have destroyed the owner.
+    if (!owner_) {
+      platform::Log::Error("EquipmentManager.Equip(" + what +
+                           "): the owner was destroyed while the old item came off; the new one is not put on");
+      return;
+    }
+  }
+  if (!EquipmentNames[slot].empty()) {
+    platform::Log::Error("EquipmentManager.Equip(" + what + "): callbacks keep refilling the slot; \"" +
+                         EquipmentNames[slot] + "\" is replaced without running its callback");
+  }
+  EquipmentNames[slot] = newItem;
+  unEquipCallbacks[slot] = std::move(onUnEquip);
   // Gets the key the caller used, which may be a linked one.
-  if (onEquipped) onEquipped(slotKey, itemKey);
+  if (onEquipped) onEquipped(usedKey, newItem);
 }
 
 void EquipmentManager::UnEquip(int id) {
   if (!CheckReady("UnEquip", std::to_string(id))) return;
   assert(id >= 0 && id < static_cast<int>(unEquipCallbacks.size()));
   EquipmentNames[static_cast<size_t>(id)].clear();
-  // Taken out first: the callback may equip again.
+  // Taken out first: the callback may equip again, into this slot too. What it puts there stays,
+  // unless this call came from Equip, which then takes it off in turn.
   UnEquipCallback callback = std::move(unEquipCallbacks[static_cast<size_t>(id)]);
   unEquipCallbacks[static_cast<size_t>(id)] = nullptr;
   if (callback) callback();
